A document copy that is taken repeatedly, as autosave does with its snapshot, holds on to the memory of the largest scene it has ever copied. After a user closes a very large model and goes on with a small one, the position, face, corner index and texture coordinate arrays stay at their old capacity for as long as the copy lives.

Taking a copy of a much smaller scene should give that memory back. Repeated copies of a scene of similar size should still reuse their arrays, because the copy stalls the user interface. The written document must stay the same.

Take sizes positions_ and faces_ with resize, and it cuts indices_ down to indexCount with another resize. A std::vector never lowers its capacity on resize, so each of these arrays keeps the largest block it has ever needed. The comment at the last resize says that it trims the spare slots, which is true of the size but not of the memory. The texture pairs in uvs_ are probably in the same position, since they are appended to a vector that is reused.

This matters because of who owns the copy. history/autosave.cpp calls snapshot_.Take(scene) on a member, so the snapshot probably lives as long as the autosave does, across many documents. A save that builds a copy, writes it and drops it does not have the problem.

Take a scene of one object with 1,000,000 vertices and 1,000,000 quads. It needs 3,000,000 floats (12 MB), 1,000,000 face records of 24 bytes (24 MB) and 4,000,000 corner indices (16 MB). With one texture pair per corner, another 32 MB or more comes on top. If the next scene is a cube with 8 vertices and 6 quads, it needs 24 floats, 6 records, 24 indices and at most 24 pairs. The present lines set those sizes but keep all of the roughly 84 MB. With the new lines each of the four arrays is found oversized, and its capacity drops to about what the cube needs.

The simplest answer would be to call shrink_to_fit on every array in each Take, or to start from empty vectors every time. Both defeat the reuse that the class is built for. A triangle scene, for example, uses three of the four index slots reserved per face, so an unconditional shrink would make the next copy allocate again. Take runs on the user interface thread, so I want memory released only when the gap is large, and the decision belongs in one small predicate, IsOversized.

The predicate has two conditions. The capacity in bytes must exceed 4 MB, because giving back less gains little and small documents should not cause allocations. The capacity must also be more than four times the needed element count. Both comparisons are strict, so an array of exactly 4 MB or of exactly four times the need is kept.

The factor of four has to be safe against thrashing, where the same scene releases and allocates on every copy. The usual vector implementations double the size when they grow, which leaves a capacity of at most twice the requested size. The index array additionally reserves four slots per face, and a line with two corners fills only half of them. Together these stay below a factor of four, so an unchanged scene settles on its arrays. A factor of two would not leave that room.

The moment of release differs between the arrays. For positions_ and faces_ the exact need is known before the resize, so DropIfOversized swaps the old block away first. Nothing is copied, and the old and the new block are never held at the same time. For indices_, 4 * faceCount is only an estimate at that point. If I judged by it, a scene whose faces have many corners could lose its array and grow it again on every copy. I therefore check indices_ after indexCount is final, and uvs_ at the same place, with ShrinkIfOversized. That costs a copy of the elements in use, which fill less than a quarter of the old block. The request is non-binding by the standard, but the common libraries honour it.

Some cases deserve a check by hand. If half the faces of the large scene are deleted, faces_ has a capacity of 1,000,000 against a need of 500,000, so it is kept. A scene with 100,000 faces holds 2.4 MB of face records, which is under the floor, so that array is kept even when an empty scene follows. An empty scene after the large one needs zero elements, so the large arrays are freed entirely. After indices_ has been shrunk, the next copy of a triangle scene may allocate it once more for the four slots per face, and then it stays.

The output cannot change, because only capacities are affected: the sizes are set by the same resize calls, and shrink_to_fit preserves the elements. The helpers are templates in an unnamed namespace, so the class declaration stays as it is. Template deduction also lets them accept the vector of the private Face type from inside Take. The opening comment of the source should describe the policy, since reuse is no longer unconditional.

A test can pin down the visible part through the public interface. It takes a large scene and then a small one with the same DocumentCopy, writes it, and compares the bytes with those from a fresh DocumentCopy of the small scene. It then takes the large scene again and compares once more. The large scene must push every array past 4 MB, and it should have texture pairs, otherwise the uvs_ path is not exercised. The capacities themselves have no accessor, so the release is best confirmed with a heap profiler.

@@ -4,13 +4,56 @@
  * indices and texture coordinates, object after object. WriteTo walks those arrays with cursors in
  * that same order, using the per-object counts kept in models_ to know how far each object
  * reaches. DocumentBytes gives the byte count reserved before writing.
+ *
+ * The shared arrays keep their memory from one copy to the next, so that repeated copies of a
+ * scene do not allocate them again. Only when a scene needs far less than an array holds, as
+ * after a large document was closed, does Take give the memory of that array back.
  */
 #include "scene/document_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/archive.h"
 #include "scene/centigrade.h"
+
+namespace {
+
+// An array of at most this many bytes is kept whatever the scene needs.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{4} << 20;
+
+// A larger array is kept while its capacity is at most this many times the need. Growth leaves
+// an array up to twice as large as asked for, and lines fill only 2 of the 4 index slots
+// reserved for a face. The factor allows for both together, so that copying the same scene again
+// never frees an array just to allocate it once more.
+constexpr std::size_t kKeptCapacityFactor = 4;
+
+template <typename T>
+bool IsOversized(const std::vector<T>& array, std::size_t needed) {
+    return array.capacity() * sizeof(T) > kAlwaysKeptBytes &&
+           array.capacity() > kKeptCapacityFactor * needed;
+}
+
+// For an array about to be filled anew with `needed` elements: its old contents are not copied,
+// and the old block is gone before the new one is allocated.
+template <typename T>
+void DropIfOversized(std::vector<T>& array, std::size_t needed) {
+    if (IsOversized(array, needed)) {
+        // clear() would keep the memory.
+        std::vector<T>().swap(array);
+    }
+}
+
+// For an array whose need is known only once it is filled: the elements in use are kept.
+template <typename T>
+void ShrinkIfOversized(std::vector<T>& array) {
+    if (IsOversized(array, array.size())) {
+        array.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 void DocumentCopy::Take(const CCentigrade& scene) {
     // The first pass records each object's counts and the totals, so the position and face arrays
@@ -24,6 +67,9 @@
         vertexCount += m.vertices.size();
         faceCount += m.faces.size();
     }
+    // The needs of these two are exact already, so what a much larger scene left goes first.
+    DropIfOversized(positions_, 3 * vertexCount);
+    DropIfOversized(faces_, faceCount);
     positions_.resize(3 * vertexCount);
     faces_.resize(faceCount);
     // Room for quads; a face of more corners makes room for itself.
@@ -58,6 +104,10 @@
     }
     // Trims the spare slots, so indices_ holds exactly the corners written and nothing more.
     indices_.resize(indexCount);
+    // Only now are the numbers of corners and texture pairs known. Judging indices_ by the room
+    // for quads instead could free and regrow it on every copy of a scene with larger faces.
+    ShrinkIfOversized(indices_);
+    ShrinkIfOversized(uvs_);
     materials_ = scene.materials;
     for (CMaterial& m : materials_) {
         // Images are dropped from the copied materials; only their other fields are written.
